The run-record tests compare the log and the five counters after each event sequence, but never say whether a run is left open, so a record that logs correctly and stays open would pass. Their clock also starts at one fixed calendar time with no easy way to set another, and no sequence shows that a later run takes its own start time. Please have the tests state the open or closed outcome for each sequence, and cover start times across runs, lines offered after a communications failure, all four verdicts on one record, and an id that differs from the test number.

Each entry of the `cases` table runs one event sequence and then states an expected log and five counters. The checks after the sequence compare those values and stop at `TimedOut`. The record also has a public `RunOpen` flag, and `Case` has no field for it. That flag decides whether a new run may begin and whether a log line is accepted, so I want it stated next to the log and the counters.

The gap matters because the log cannot prove the state by itself. Suppose a closing path writes the verdict and the two empty lines but leaves `RunOpen` true. A sequence that stops there still matches its expected log and counters. The fault only shows at a later call, either the next `BeginRun`, which would then add no header, or an `AddLogLine`, whose line would then be accepted, and a sequence that stops at the close never gets that far.

The simplest place for the expectation is a new last member of `Case`, `bool open = false`. Most sequences finish their run, so false is the natural default and their entries can stay as they are. A default member initializer keeps the struct usable with brace initialization from C++14 on, and the code probably builds with at least that version. I prefer this to writing the flag in every entry, because a long column of false values would hide the few entries that differ.

Three present entries do leave a run open: the text split at CR, LF and CR LF, the text added to a run already open, and the long sequence that finishes with a bare `BeginRun`. These need an explicit true. If I forgot one, the new check would compare true with false and fail under that entry's trace name, so a mistake here is easy to spot.

The second gap is time across runs. The `FakeClock` constructor writes the `tm` fields by hand, with the year offset of 1900 and the zero-based month, and `kStarted` is the one line they produce. The long sequence expects `kStarted` under all four of its headers. A record that read the calendar once and reused it for later runs would pass that sequence.

To move the calendar in a test without repeating the `tm` arithmetic, I give `FakeClock` a `SetUtc` method that takes the year, month, day, hour, minute and second as a person writes them. The constructor calls it with 2026, 3, 7, 9, 5, 3, so the starting fields keep their values: `tm_year` is 126 and `tm_mon` is 2. Assigning the fields inside each case would also work, but it would spread the two offsets over the table, where a month is easily wrong by one.

The first new sequence passes one run, sets the calendar to 24 November 2026 at 10:45:30 and passes a second run. The second header must be followed by `Started 2026-11-24, 10:45.30`, while the first keeps `Started 2026-03-07, 09:05.03`. A remembered calendar time would print the March line twice and fail. I stay with a morning hour on purpose, since the known Started line says nothing about how an afternoon hour is printed.

The tick needs the same treatment. The clock starts at tick 1000. One sequence begins a run, advances 700 and aborts, then advances another 300, begins again, advances 20 and aborts. The expected durations are 700ms and 20ms. If the second run kept the first start tick, its line would read 1020ms. Neither run ends with a result, so `Runs` stays at zero and both headers say Run 1.

The opposite rule applies while a run is open, because the start must then hold. `BeginRunWithText` is declared as `BeginRun` followed by the lines of text, and `BeginRun` opens a run only when none is open. So I begin at 1000, advance 30, change the calendar, add the text, advance 10 and abort. The log must hold one header, the March start time, the text and an abort after 40ms. Restarting the clock at the text would give 10ms, and opening a second run would add a second header.

I also want the closed state tested after a run that ends by a code. A line offered after `EndRunWithCode(-2)` has no open run to go to, so it must vanish, while a line offered after the following `BeginRun` must appear. This sequence ends with its run open, so it exercises the new field as well. The word "between" is absent from the expected log and "kept" is its last entry.

One record that receives all four known verdicts shows that they do not disturb each other. The sequence passes, fails, skips and times out, and expects counters of 4, 1, 1, 1, 1. Its headers count from Run 1 to Run 4. The failure uses step 0, substep 0 and the message "no link". The skip carries the message "no lanes", because I do not want to guess how a skip without a message is printed.

These sequences need headers for several run numbers, and the long sequence already spells out Run 2 twice and Run 3 once. A small `Header` function builds the line from the run number, and `kHeader1` becomes `Header(1)`, which is the same string as before. I use the function in the long sequence too, so the header wording stands in one place. Its expected text does not change.

`BeginRun` is declared to return the id, and the constructor takes the id and the number as separate arguments. With equal values a test cannot tell which of the two comes back. A separate test therefore builds a record with id 41 and number 3 and expects 41 from `BeginRun` when it opens a run, from `BeginRun` when the run is already open, and from `BeginRunWithText`. I do not check the header there, because it still has to be checked which of the two values the header prints.

All of this stays inside the tests, and each existing expectation keeps its value. I leave out calls that end a run when none is open, and empty text passed to `BeginRunWithText`, because the declarations do not settle what those should do. A test for them would record a guess as a rule. The whole table still has to be run against the record, mainly to confirm that each way of ending a run clears `RunOpen`, including the two sequences with codes outside the known ones.

@@ -19,16 +19,20 @@
     // supplies the calendar time printed on every Started line.
     cts::RunClock clock {[this] { return tick; }, [this] { return utc; }};
 
-    FakeClock()
+    // Starts at the time that kStarted prints.
+    FakeClock() { SetUtc(2026, 3, 7, 9, 5, 3); }
+
+    // Sets the calendar time as it is written, with the full year and January as month 1. The tick
+    // does not move with it.
+    void SetUtc(int year, int month, int day, int hour, int minute, int second)
     {
-        // tm_year counts from 1900 and tm_mon from zero, so these fields print as kStarted's
-        // 2026-03-07, 09:05.03.
-        utc.tm_year = 2026 - 1900;
-        utc.tm_mon = 2; // March
-        utc.tm_mday = 7;
-        utc.tm_hour = 9;
-        utc.tm_min = 5;
-        utc.tm_sec = 3;
+        // tm_year counts from 1900 and tm_mon from zero.
+        utc.tm_year = year - 1900;
+        utc.tm_mon = month - 1;
+        utc.tm_mday = day;
+        utc.tm_hour = hour;
+        utc.tm_min = minute;
+        utc.tm_sec = second;
     }
 };
 
@@ -45,9 +49,15 @@
     return r;
 }
 
-// Every run of test 3 begins with these two lines under FakeClock; the run number and quoted name
-// come from the record.
-const std::string kHeader1 = "<b>Test 3; \"3 - Example\" - Run 1</b>";
+// The line that opens the given run of test 3; the run number and quoted name come from the record.
+std::string Header(int run)
+{
+    return "<b>Test 3; \"3 - Example\" - Run " + std::to_string(run) + "</b>";
+}
+
+// The first run of test 3 begins with these two lines while FakeClock keeps its starting calendar
+// time.
+const std::string kHeader1 = Header(1);
 const std::string kStarted = "Started 2026-03-07, 09:05.03";
 
 TEST(TestRecord, StartsEmptyAndSelected)
@@ -62,13 +72,14 @@
 TEST(TestRecord, EventSequencesLeaveTheirLines)
 {
     using Lines = std::vector<std::string>;
-    // Each case feeds one event sequence to a fresh record and lists the whole expected log plus
-    // the five counters.
+    // Each case feeds one event sequence to a fresh record and lists the whole expected log, the
+    // five counters and, where the sequence leaves its last run open, a closing true.
     struct Case {
         const char *name;
         std::function<void(UCTSTest &, FakeClock &)> events;
         Lines log;
-        int counters[5]; // runs, passed, failed, skipped, timed out
+        int counters[5];   // runs, passed, failed, skipped, timed out
+        bool open = false; // RunOpen after the last event
     };
     const Case cases[] = {
         {"failed, signed step and substep",
@@ -160,14 +171,16 @@
         {"text split at CR, LF and CR LF; a final break adds no line",
          [](UCTSTest &t, FakeClock &) { t.BeginRunWithText("a\rb\nc\r\n\r\nd <e>\n"); },
          {kHeader1, kStarted, "a", "b", "c", "", "d &lt;e&gt;"},
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0},
+         true},
         {"text goes in also while a run is open",
          [](UCTSTest &t, FakeClock &) {
              t.BeginRun();
              t.BeginRunWithText("more");
          },
          {kHeader1, kStarted, "more"},
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0},
+         true},
         {"lines only while a run is open, escaped",
          [](UCTSTest &t, FakeClock &) {
              // Lines added with no run open are dropped, both before the first run and after it
@@ -193,11 +206,78 @@
              t.EndRunWithResult(Result(0, 1, 2, ""));
              t.BeginRun();
          },
-         {kHeader1, kStarted, "<b>Test PASSED</b>", "", "", "<b>Test 3; \"3 - Example\" - Run 2</b>", kStarted,
+         {kHeader1, kStarted, "<b>Test PASSED</b>", "", "", Header(2), kStarted,
           "Unknown: Communications issues caused this test to abort.", "", "",
-          "<b>Test 3; \"3 - Example\" - Run 2</b>", kStarted, "<b>Test FAILED, step 1, substep 2: .</b>", "", "",
-          "<b>Test 3; \"3 - Example\" - Run 3</b>", kStarted},
-         {2, 1, 1, 0, 0}},
+          Header(2), kStarted, "<b>Test FAILED, step 1, substep 2: .</b>", "", "",
+          Header(3), kStarted},
+         {2, 1, 1, 0, 0},
+         true},
+        {"each run prints its own start time",
+         [](UCTSTest &t, FakeClock &c) {
+             t.BeginRun();
+             t.EndRunWithResult(Result(1));
+             // The second run must read the calendar again rather than reuse the first time.
+             c.SetUtc(2026, 11, 24, 10, 45, 30);
+             t.BeginRun();
+             t.EndRunWithResult(Result(1));
+         },
+         {kHeader1, kStarted, "<b>Test PASSED</b>", "", "",
+          Header(2), "Started 2026-11-24, 10:45.30", "<b>Test PASSED</b>", "", ""},
+         {2, 2, 0, 0, 0}},
+        {"an abort measures from the start of its own run",
+         [](UCTSTest &t, FakeClock &c) {
+             t.BeginRun();
+             c.tick += 700;
+             t.EndRunWithCode(-1);
+             // Neither the first run nor the pause after it counts towards the second duration.
+             c.tick += 300;
+             t.BeginRun();
+             c.tick += 20;
+             t.EndRunWithCode(-1);
+         },
+         {kHeader1, kStarted, "Unknown: Test was manually aborted after 700ms", "", "",
+          kHeader1, kStarted, "Unknown: Test was manually aborted after 20ms", "", ""},
+         {0, 0, 0, 0, 0}},
+        {"text added to an open run keeps its start",
+         [](UCTSTest &t, FakeClock &c) {
+             t.BeginRun();
+             c.tick += 30;
+             c.SetUtc(2026, 11, 24, 10, 45, 30);
+             t.BeginRunWithText("more");
+             c.tick += 10;
+             // 40 ms from BeginRun, not 10 ms from the text.
+             t.EndRunWithCode(-1);
+         },
+         {kHeader1, kStarted, "more", "Unknown: Test was manually aborted after 40ms", "", ""},
+         {0, 0, 0, 0, 0}},
+        {"lines after a communications failure wait for the next run",
+         [](UCTSTest &t, FakeClock &) {
+             t.BeginRun();
+             t.EndRunWithCode(-2);
+             t.AddLogLine("between");
+             t.BeginRun();
+             t.AddLogLine("kept");
+         },
+         {kHeader1, kStarted, "Unknown: Communications issues caused this test to abort.", "", "",
+          kHeader1, kStarted, "kept"},
+         {0, 0, 0, 0, 0},
+         true},
+        {"four verdicts on one record, each in its own counter",
+         [](UCTSTest &t, FakeClock &) {
+             t.BeginRun();
+             t.EndRunWithResult(Result(1));
+             t.BeginRun();
+             t.EndRunWithResult(Result(0, 0, 0, "no link"));
+             t.BeginRun();
+             t.EndRunWithResult(Result(2, 0, 0, "no lanes"));
+             t.BeginRun();
+             t.EndRunWithResult(Result(3));
+         },
+         {kHeader1, kStarted, "<b>Test PASSED</b>", "", "",
+          Header(2), kStarted, "<b>Test FAILED, step 0, substep 0: no link.</b>", "", "",
+          Header(3), kStarted, "<b>Test SKIPPED: no lanes</b>", "", "",
+          Header(4), kStarted, "<b>Test TIMEOUT</b>", "", ""},
+         {4, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +293,22 @@
         EXPECT_EQ(t.Failed, c.counters[2]);
         EXPECT_EQ(t.Skipped, c.counters[3]);
         EXPECT_EQ(t.TimedOut, c.counters[4]);
+        EXPECT_EQ(t.RunOpen, c.open);
     }
+}
+
+TEST(TestRecord, BeginningARunReturnsTheIdNotTheNumber)
+{
+    FakeClock clock;
+    // Id and number differ here, so returning the wrong one cannot pass.
+    UCTSTest t(41, "3 - Example", 3);
+    t.Clock = &clock.clock;
+    EXPECT_EQ(t.Id, 41);
+    EXPECT_EQ(t.Number, 3);
+    EXPECT_EQ(t.BeginRun(), 41);
+    // The same holds when the run is already open.
+    EXPECT_EQ(t.BeginRun(), 41);
+    EXPECT_EQ(t.BeginRunWithText("more"), 41);
 }
 
 TEST(TestRecord, LogTextEndsEveryLineWithCrLf)
